The finishing benchmark times each way of finishing once, so one slow flush or a busy disk can decide whether the in-place save seems to meet its goal of under 2 s, and nothing in the output shows how far the time varies. Please let the user ask for several measurements with `--runs=N`, each on fresh copies of the movie. The report should then give median times, the largest peak disk use and the fastest and slowest time for both ways. Without the option the benchmark should measure once and report as it does today. A count below one, or one that isn't a number, should get the usage text.

The benchmark takes one sample of each way of finishing. `main` copies the movie, times one save through `peakWhile`, times one ffmpeg remux the same way, and prints `tOurs` and `tRemux` directly. The last line of output then states a goal for (a), under 2 s with a peak disk use of at most 1.05x, and the reader is meant to compare a single number with it.

That is weak evidence for work dominated by the disk. A save that normally takes well under the goal can land above it because something else is writing at that moment, and a lucky run can hide a real slowdown. Nothing in the printed lines tells the two cases apart, because there is no second value to compare with.

Running the program again by hand is possible, but the user then has to collect the numbers and work out a middle value. The program also can't be asked to do it: the only option it takes out of the arguments is `--unflushed`. Today `MOVIE.mp4 --runs=3` leaves `--runs=3` at index 2, so it is taken as the work folder and a folder of that name is created in the current directory. With the new parsing the same arguments set the count to 3, and the work folder stays the default one under the temporary directory.

The code that measures already has the right shape for repetition. It begins with `QDir(work).removeRecursively()`, creates both folders and makes its own copies. So I turn that stretch of `main` into a function, `measureOnce`, which fills two `Run` values, and `main` keeps the arguments, the loop and the report. The alternative is a loop around the same code inside `main`, but that nests an already long function one level deeper and mixes the measuring with the statistics.

Keeping the folder removal at the start of each measurement matters for more than tidiness. The copy for the save has to start from the original movie, since the previous one already has the tags, and `QFile::copy` refuses to overwrite an existing file. There is also a subtler reason: the previous remux leaves a large `tagged.mp4` whose pages may still be waiting to be written. Deleting it before the next save is timed means the kernel need not write those pages, so one run's remux is much less likely to slow down the next run's save.

Each pass does a save and then a remux, instead of all the saves followed by all the remuxes. If the machine gets busier or quieter during a long session, both ways are affected to a similar degree, which keeps the comparison fair.

For the times I report the median, not the mean. Suppose three saves take 1.40, 1.60 and 4.00 s. The present program prints whichever of these it happens to hit. The mean would be 2.33 s, above the goal because of one outlier, while the median is 1.60 s. With an even count the median is the mean of the two middle values, so 1.40 and 4.00 s give 2.70 s. That is still easily moved by one outlier, so an odd count of three or more is the better choice for a user.

The median hides the outlier, so the spread has to be printed as well. When there is more than one run, a second line under each result gives the fastest and the slowest time, 1.40 to 4.00 s in the example above. The CPU time gets a median but no spread, since the goal line doesn't mention CPU time.

Peak disk use is treated differently: I take the largest value of all runs. The goal is an upper limit, and the sampler in `peakWhile` can miss a short peak in one run and catch it in another. A median could drop exactly the run that went over 1.05x, so the maximum is the honest figure here.

A single run has to read as it does now. The median of one value is that value, and the largest of one peak is that peak. The labels keep their text and padding, the number formats stay the same, and the spread line appears only for more than one run. The movie size is now taken from the movie itself instead of its copy; after a successful copy both have the same length, so the megabytes and the ratios don't change.

Failures keep their present meaning. If the copy for the save or the save itself fails, the message goes to stderr and `measureOnce` returns 1, which `main` passes on at once, so no medians are printed from an incomplete set. A failing ffmpeg doesn't stop the program today and only adds " (failed)" to its line. I record that in the `Run` and print the mark if any of the remuxes failed. The time of a failed remux still enters the median, which is what the mark warns about, just as it does for the single run today.

The count is read with `toInt`, which gives 0 for text that isn't a whole number. `--runs=0`, `--runs=-2`, `--runs=` and `--runs=abc` therefore all end up below 1 and get the usage text with exit code 2, the same answer as a missing movie. The arguments are scanned backwards because `takeAt` shortens the list, and index 0 is left alone since it is the program's own name. The option can stand before or after the movie and the work folder.

`std::sort` and `std::minmax_element` need `<algorithm>`, which also properly covers the `std::max` calls that the sampling uses. `QList` arrives through the MP4File header already, but the benchmark now uses it for its own data, so I include it directly. The comment at the top of the file has to describe the option, because it serves as the manual for this tool.

This is a measuring tool, so a check would be about its report and not its timings. It should pin down that a plain call prints one line for (a) and one for (b), that `--runs=3` adds a spread line under each whose bounds enclose the median, and that `--runs=0` exits with 2 and the usage text. It is also worth confirming that a peak of about one movie size for (a) doesn't grow with the number of runs, since that would mean that old copies were left in the folder.

@@ -3,11 +3,15 @@
 // remux (a second copy of the media data, as finishing by remuxing needs). Prints the time,
 // the CPU time and the peak disk use of the folder for both.
 //
-//   lumivane_bench_finishing MOVIE.mp4 [WORKDIR] [--unflushed]
+//   lumivane_bench_finishing MOVIE.mp4 [WORKDIR] [--unflushed] [--runs=N]
 //
 // The copies are written to disk before each save, as the kernel has done for most of an
 // export's output by the time ffmpeg ends; --unflushed leaves all of the copy's pages waiting
 // to be written (the worst case: a save that must wait for the whole movie to reach the disk).
+//
+// --runs=N measures both ways N times (once when left out), each time with fresh copies, and
+// prints the median times, the largest peak disk use and, for more than one run, the fastest
+// and the slowest time.
 #include "platform/mp4/MP4File.h"
 
 #include <QBuffer>
@@ -17,8 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
@@ -27,6 +33,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What one run of one way of finishing measured.
+struct Run {
+    double seconds = 0;
+    double cpu = 0; // seconds
+    qint64 peak = 0; // bytes on disk
+    bool failed = false;
+};
 
 // Writes the file's pages to disk, as the kernel has long done for most of an export's output
 // by the time ffmpeg ends; a fresh copy would otherwise make the save's flush pay for it.
@@ -72,19 +86,40 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
-    const bool unflushed = args.removeAll(QStringLiteral("--unflushed")) > 0;
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: lumivane_bench_finishing MOVIE.mp4 [WORKDIR] [--unflushed]\n");
-        return 2;
-    }
-    const QString movie = args.at(1);
-    const QString work = args.size() > 2 ? args.at(2) : QDir::tempPath() + QStringLiteral("/lumivane-bench-finishing");
+// The middle value, or the mean of the two middle ones for an even count; `values` isn't empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+}
+
+// Prints the median times and the largest peak; for more than one run also the spread of the time.
+void printRuns(const char *label, const QList<Run> &runs, double size)
+{
+    QList<double> seconds;
+    QList<double> cpu;
+    qint64 peak = 0;
+    bool failed = false;
+    for (const Run &r : runs) {
+        seconds.append(r.seconds);
+        cpu.append(r.cpu);
+        peak = std::max(peak, r.peak);
+        failed = failed || r.failed;
+    }
+    std::printf("%s%7.2f s, %6.2f s CPU, peak disk %.3fx the movie%s\n", label, median(seconds), median(cpu),
+                double(peak) / size, failed ? " (failed)" : "");
+    if (runs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+        std::printf("    time of the %d runs: %.2f to %.2f s\n", int(runs.size()), *fastest, *slowest);
+    }
+}
+
+// Measures both ways once, on fresh copies. Emptying the folder first also drops what the last
+// run's remux left waiting to be written, which would slow this run's save.
+// Returns the exit code: 0, or 1 (with a message) when the movie can't be copied or saved.
+int measureOnce(const QString &movie, const QString &work, bool unflushed, Run &save, Run &remux)
+{
     QDir(work).removeRecursively();
     QDir().mkpath(work + QStringLiteral("/ours"));
     QDir().mkpath(work + QStringLiteral("/remux"));
@@ -95,7 +130,6 @@
     }
     if (!unflushed)
         flushToDisk(ours);
-    const double size = double(QFileInfo(ours).size());
 
     QImage poster(600, 900, QImage::Format_RGB32);
     poster.fill(QColor(30, 60, 120));
@@ -109,7 +143,7 @@
     QString why;
     const double cpu0 = cpuSeconds(RUSAGE_SELF);
     timer.start();
-    const qint64 peakOurs = peakWhile(work + QStringLiteral("/ours"), [&] {
+    save.peak = peakWhile(work + QStringLiteral("/ours"), [&] {
         Error error;
         auto file = MP4File::initWithFilePath(ours, &error);
         if (!file) {
@@ -137,8 +171,8 @@
         if (!saved)
             why = error.localizedDescription();
     });
-    const double tOurs = double(timer.nsecsElapsed()) / 1e9;
-    const double cpuOurs = cpuSeconds(RUSAGE_SELF) - cpu0;
+    save.seconds = double(timer.nsecsElapsed()) / 1e9;
+    save.cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
     if (!saved) {
         std::fprintf(stderr, "save failed: %s\n", qPrintable(why));
         return 1;
@@ -151,7 +185,7 @@
     const double cpuChildren0 = cpuSeconds(RUSAGE_CHILDREN);
     timer.restart();
     int rc = -1;
-    const qint64 peakRemux = peakWhile(work + QStringLiteral("/remux"), [&] {
+    remux.peak = peakWhile(work + QStringLiteral("/remux"), [&] {
         rc = QProcess::execute(QStringLiteral("ffmpeg"),
                                {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                                 QStringLiteral("-y"), QStringLiteral("-i"), remuxIn, QStringLiteral("-map"),
@@ -159,16 +193,46 @@
                                 QStringLiteral("-metadata"), QStringLiteral("title=A Long Movie"),
                                 work + QStringLiteral("/remux/tagged.mp4")});
     });
-    const double tRemux = double(timer.nsecsElapsed()) / 1e9;
-    const double cpuRemux = cpuSeconds(RUSAGE_CHILDREN) - cpuChildren0;
-
+    remux.seconds = double(timer.nsecsElapsed()) / 1e9;
+    remux.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuChildren0;
+    remux.failed = rc != 0;
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments();
+    const bool unflushed = args.removeAll(QStringLiteral("--unflushed")) > 0;
+    int runs = 1;
+    for (auto i = args.size() - 1; i > 0; --i) {
+        if (args.at(i).startsWith(QStringLiteral("--runs=")))
+            runs = args.takeAt(i).section(QLatin1Char('='), 1).toInt(); // 0 for what isn't a number
+    }
+    if (args.size() < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: lumivane_bench_finishing MOVIE.mp4 [WORKDIR] [--unflushed] [--runs=N]\n");
+        return 2;
+    }
+    const QString movie = args.at(1);
+    const QString work = args.size() > 2 ? args.at(2) : QDir::tempPath() + QStringLiteral("/lumivane-bench-finishing");
+
+    QList<Run> saves;
+    QList<Run> remuxes;
+    for (int i = 0; i < runs; ++i) {
+        Run save;
+        Run remux;
+        if (const int code = measureOnce(movie, work, unflushed, save, remux); code != 0)
+            return code;
+        saves.append(save);
+        remuxes.append(remux);
+    }
+
+    const double size = double(QFileInfo(movie).size());
     std::printf("movie: %s, %.1f MB\n", qPrintable(QFileInfo(movie).fileName()), size / 1e6);
-    std::printf(
-        "(a) MP4File save in place (tags, cover, 12 chapters): %7.2f s, %6.2f s CPU, peak disk %.3fx the movie\n",
-        tOurs, cpuOurs, double(peakOurs) / size);
-    std::printf(
-        "(b) ffmpeg stream-copy remux with a title:             %7.2f s, %6.2f s CPU, peak disk %.3fx the movie%s\n",
-        tRemux, cpuRemux, double(peakRemux) / size, rc == 0 ? "" : " (failed)");
+    printRuns("(a) MP4File save in place (tags, cover, 12 chapters): ", saves, size);
+    printRuns("(b) ffmpeg stream-copy remux with a title:             ", remuxes, size);
     std::printf("goals for (a): under 2 s, peak disk at most 1.05x\n");
     QDir(work).removeRecursively();
     return 0;
